The instantiate, clone and scene-load benchmarks time more than their names promise. Their loops run no frame, so any work the engine leaves for a frame stays queued and can pile up as the iteration count grows. The scene-load benchmark also replaces its own previous scene on each pass, so from the second iteration on it times unloading 1,000 objects together with loading them. I want these timings to cover just the instantiate and destroy pair or the load, with leftovers cleared regularly outside the measured time. Benchmark names and existing counters should stay as they are.

The comment above Ticker says that each benchmark prepares everything before the timed loop and leaves only the frame, the instantiate and destroy pair, or the load inside it. Three of the loops don't keep that promise. BM_InstantiateDestroy20, BM_CloneLiveObject20 and BM_SceneLoad1000 never step the runtime, and BM_SceneLoad1000 also times a teardown that has nothing to do with loading.

The scene load is the clearer case. Its loop calls LoadSceneNow on scenes/Big.json with LoadSceneMode::Single, and SceneManager documents that a single load first unloads every scene but the kept one. The first iteration finds no earlier Big scene. Every later iteration finds the one that the previous iteration loaded, and destroys its 1,000 objects inside the timed region. The reported time is therefore a load plus an unload for nearly all iterations, and the exact mixture depends on how many iterations the library chooses.

The missing frames are subtler. Instantiate wakes an active copy before it returns, but a behaviour's Start waits for a frame, and DestroyImmediate removes the copy before any frame comes. The runtime keeps a start queue and per-callback lists of behaviours, and it most likely compacts them during a frame. If so, every iteration leaves dead entries behind, and the vectors holding them keep growing and reallocating inside the measurement. I infer this from the runtime's declarations, so it still has to be checked in the runtime's source. The objects_live counter can't reveal it, because it counts objects and not queued entries.

Take BM_InstantiateDestroy20 at 1,000 iterations. The template holds 20 objects, so the present loop creates and destroys 20,000 objects without a single frame. With a frame after every 64 iterations, at most 1,280 objects come and go between two frames. The same 1,000 iterations then include 15 untimed frames, and the last 40 iterations run after the fifteenth. Whatever a frame clears is bounded by the batch size instead of by the length of the run.

For the scene load, take 10 iterations. Today nine of them unload a Big scene while the clock runs, which is 9,000 objects destroyed in the timed region. In the new loop, each iteration first pauses the timer, loads an empty scene in Single mode and steps one frame. Those untimed loads take over all nine teardowns. The timed load of Big.json then has only the empty scene to replace, in the first iteration as well as in the tenth.

I considered stepping a frame inside the timed region, which would need no pausing. That would add the cost of a frame to benchmarks that are meant to exclude it, and BM_FrameWithBehaviours already measures frames. I also considered a frame after every single clone. PauseTiming and ResumeTiming have a cost of their own, and paying it once per iteration would distort a benchmark reported in microseconds. A batch of 64 spreads that cost thinly and still keeps the backlog small. The number is a judgement, so it gets a named constant. The scene load is reported in milliseconds, so a pause per iteration is acceptable there.

For emptying the scene I looked at UnloadSceneAsync and UnloadAll as well. The first finishes through end-of-frame processing, and the second is meant for runtime shutdown, so it may also remove the kept scene. Loading a small file with an empty objects array goes through the same LoadSceneNow call that the benchmark already uses, and it has the same two keys as Big.json. I expect the scene reader to accept an empty array, though running the benchmark has to confirm it.

The instantiate and clone loops need identical batching, so they share one helper, TimeBetweenFrames, which takes the iteration body as a callable. It counts iterations itself. The range-based loop over benchmark::State gives no dependable running count while it is in progress, so state.iterations() would be the wrong source for this. When the run ends partway through a batch, the remaining iterations simply get no frame, which is harmless because the runtime is about to be destroyed.

The clone benchmark has one more detail. Its original is instantiated just before the loop, so today its Start stays pending for the entire run. Once frames run between batches, that Start would happen after the first 64 clones, and the source would change state partway through the measurement. Two untimed frames before the loop settle it first, so every clone is taken from an object that has already started.

The counters keep their names and meaning. In BM_SceneLoad1000 the empty load comes at the beginning of the iteration, so the run still ends with Big loaded and the objects counter still describes that scene. If the empty load came last, the counter would describe the empty scene instead. The objects_live counter is still read after the last destroy. The timings themselves will shift, and scene-load results in particular can't be compared with earlier ones. The untimed work also makes the scene benchmark take longer overall.

No timing is stable enough to assert, so a check should look at the counters and the trend. The objects counter should match its present value, and objects_live should be the same however many iterations run. Running the instantiate and clone benchmarks with a short and a long minimum time should give similar per-iteration times. A profile of the scene load's timed region should show no destruction of the 1,000 objects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +18,9 @@
 
 // Every benchmark here fills its runtime with Tickers, whose Update is a single addition, so the
 // timings show the engine's own work rather than game logic. Each one builds a fresh Runtime and
-// prepares its objects, template or scene file before the timed loop, leaving only the frame, the
-// instantiate and destroy pair or the load inside it.
+// prepares its objects, template or scene files before the timed loop, leaving only the frame, the
+// instantiate and destroy pair or the load to be timed. Clearing up between iterations has to happen
+// inside the loop, so it runs with the timer paused.
 class Ticker : public Engine::Behaviour {
     AQ_COMPONENT(Ticker, Engine::Behaviour)
     float _speed = 1;
@@ -31,6 +33,26 @@
 
 Engine::RuntimeOptions Options(const std::filesystem::path& content = "") {
     return Bench::Options(1, "aq-bench-save", content);
+}
+
+// Pausing the timer has a cost of its own, so the frames of TimeBetweenFrames come once per batch: large
+// enough to spread that cost thinly, small enough to keep what waits for a frame short.
+constexpr int kIterationsPerFrame = 64;
+
+// Times `iteration`, running an untimed frame after every kIterationsPerFrame calls. New behaviours
+// leave work for the next frame (their Start, at least) even when they are destroyed before it; with
+// no frame at all that work would wait for the whole run and grow with the iteration count.
+template <class F>
+void TimeBetweenFrames(benchmark::State& state, Engine::Runtime& rt, F&& iteration) {
+    int sinceFrame = 0;
+    for (auto _ : state) {
+        iteration();
+        if (++sinceFrame < kIterationsPerFrame) continue;
+        sinceFrame = 0;
+        state.PauseTiming();
+        rt.StepFrames(1);
+        state.ResumeTiming();
+    }
 }
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
@@ -66,12 +88,12 @@
 void BM_InstantiateDestroy20(benchmark::State& state) {
     Engine::Runtime rt(Options());
     Engine::Template t("bench.json", TemplateOf(20));
-    for (auto _ : state) {
+    TimeBetweenFrames(state, rt, [&t] {
         Engine::GameObject* g = Engine::Instantiate(t);
-        // Destroying inside the loop stops clones piling up from one iteration to the next;
+        // Destroying in the same iteration stops clones piling up from one to the next;
         // objects_live shows what remains.
         Engine::DestroyImmediate(g);
-    }
+    });
     state.counters["objects_live"] = double(rt.objectCount());
 }
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
@@ -80,7 +102,11 @@
     Engine::Runtime rt(Options());
     Engine::Template t("bench.json", TemplateOf(20));
     Engine::GameObject* original = Engine::Instantiate(t);
-    for (auto _ : state) Engine::DestroyImmediate(Engine::Instantiate(*original));
+    // The original starts in these untimed frames, so every clone is taken from an object in the same
+    // state.
+    rt.StepFrames(2);
+    TimeBetweenFrames(state, rt,
+                      [original] { Engine::DestroyImmediate(Engine::Instantiate(*original)); });
 }
 BENCHMARK(BM_CloneLiveObject20)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +119,25 @@
         objects.push_back({{"name", "O" + std::to_string(i)},
                            {"transform", {{"position", {i % 40, 0, i / 40}}}},
                            {"components", Engine::Json::array({{{"$type", "Ticker"}}})}});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // The temporary stream closes at the end of its statement, so each file is complete before the
     // first load.
-    std::ofstream(dir / "scenes" / "Big.json") << Engine::Json{{"name", "Big"}, {"objects", objects}}.dump();
+    const auto writeScene = [&dir](const std::string& name, const Engine::Json& contents) {
+        std::ofstream(dir / "scenes" / (name + ".json"))
+            << Engine::Json{{"name", name}, {"objects", contents}}.dump();
+    };
+    writeScene("Big", objects);
+    writeScene("Empty", Engine::Json::array());
     Engine::Runtime rt(Options(dir));
-    for (auto _ : state) rt.scenes().LoadSceneNow("scenes/Big.json", Engine::LoadSceneMode::Single);
+    for (auto _ : state) {
+        // A single load unloads the scene before it. Swapping in the empty scene first keeps the
+        // teardown of the last iteration's 1,000 objects out of the measure, and the frame clears
+        // what they left waiting. Coming first, it also leaves Big loaded for the counter below.
+        state.PauseTiming();
+        rt.scenes().LoadSceneNow("scenes/Empty.json", Engine::LoadSceneMode::Single);
+        rt.StepFrames(1);
+        state.ResumeTiming();
+        rt.scenes().LoadSceneNow("scenes/Big.json", Engine::LoadSceneMode::Single);
+    }
     state.counters["objects"] = double(rt.objectCount());
 }
 BENCHMARK(BM_SceneLoad1000)->Unit(benchmark::kMillisecond);
